The command-line tests leave newer parts of the parser unchecked. Nothing covers the keywords, category, method and copies option of `search`, the source and types of `grab`, or repeated `--mirror` options on `get`. Help after a command is tried only for `get`. A parser change could lose a mirror, mangle the keywords or accept a misspelled method, and the tests would still pass. Please cover these forms, both the accepted ones and the misuse that must give an error text, and check that help works after every command. Keep all existing checks, and leave the parser itself unchanged.

I start from what `CliArgs` offers, because that struct is the contract these tests hold the parser to. It has `mirrors` for a repeatable `--mirror`, `types` for `grab`, and `keywords`, `category`, `method` and `copies` for `search`. The opening comment of the test file describes the result as the command, its options, URLs and files, so it does not mention keywords at all. That wording fits the gap: the parser has outgrown the description, and I want the checks and the comment to catch up together.

The risk is a quiet one. `ParseCliArgs` reports misuse through `error` and otherwise hands back plain fields, so a field that is filled wrongly causes no crash and no message. If a second `--mirror` replaced the first, the command would still run with one mirror fewer. If `search` kept only its last word, it would still search, only for the wrong thing. Such mistakes surface only if a test compares the field with the expected value.

For mirrors, the declaration calls the option repeatable, and the member is a vector. That gives me two things to pin down: every occurrence is kept, and the order is the order of the command line. I also compare `urls`, because a mirror is itself a URL, and the likeliest confusion is between the value of the option and the positional word. After any accepted form, `urls` has to hold exactly the one download URL.

I use three arrangements for the same two mirrors: both before the URL, one on each side of it, and both after it with `-q` between them. For example, with `get --mirror https://h/a http://x/a --mirror https://h/b` the test expects `mirrors` to be the two https values in that order, `urls` to be just `http://x/a`, and `error` to be empty. One shared expected vector serves all three forms, which makes it plain that the placement must not matter.

I considered putting `--mirror` into a larger `get` command line together with a series instead. I decide against it, because I do not know whether mirrors and a series are meant to go together, and the header says nothing about that. A separate test keeps the expectation to what the declaration promises. It also makes a failure easier to read, since only mirrors, the URL and a single `-q` are involved.

For `search`, the header says that the positional words are joined by blanks, that the category is 1-based, and that `all`, `any` and `exact` stand for 0, 1 and 2. The defaults in the struct are category 1, method 0 and `copies` false. All of this fits one table, where each row holds an argument list and the four expected values. Checking all four fields in every row also catches an option that disturbs a field it has nothing to do with.

Take `search red --copies green`. The row expects `keywords` to be `red green`, with category 1, method 0 and `copies` true. This is the interesting case for a flag, because a parser that treated `--copies` as an option with a value would swallow `green` and leave only `red`. The row with `--category 2` in front checks the opposite mistake, where the 2 would leak into the keywords.

A keyword may also start with a dash, and `--` is the way to pass one. The row `search -- -red green` expects `-red green`, with the separator itself absent from the text. The opening comment already says that options may stand among the positional words, so the table needs both sides: words that are options, and words that only look like them.

`grab` is simpler. Its source goes into `urls`, and the header allows either a list file or a page, so I run the same checks for a plain file name and for a URL. Without `--types`, the optional has to stay unset, which differs from holding an empty string, because a caller can then tell that the user gave no filter. With the option, I check both placements, before and after the source, and use a single type so that the test assumes nothing about how a longer list is separated.

For help after a command, the test currently parses only `get --help` and looks at `help`, `command` and the empty `error`. The header says that help may follow the command, without limiting this to `get`. Other commands need words too: `upload` takes an FTP URL and files, and `config` takes a section and a key. A check for missing words that runs before the help check would hurt each of them, yet the present lines would notice it only for `get`.

I therefore turn those lines into a table of the nine command words with their `Command` values. The `get` row keeps the three existing checks unchanged, and the other eight get the same ones. Under the present lines `grab --help` is never parsed there; under the new ones it must yield `Command::Grab`, `help` set and no error text. I write the words out rather than taking them from `CommandName`, since these words are what a user types, and a literal cannot drift along with the code under test.

Misuse belongs in the existing table of bad argument lists, whose loop demands a non-empty `error` for each entry. I give every entry a single fault, so that it cannot pass for some other reason. `search red --method some` has a keyword and a value, and only the value is wrong. `search red --category x` mirrors the rule that the table's comment already states for counts, namely that a non-numeric one must fail.

The other entries are valued options at the end of the line, and options given to a command that does not own them. `--types` on `search` and `--copies` on `grab` matter most here, because the two commands are probably handled close together and could easily share an option by accident. The comment above the table lists the kinds of misuse, so it has to name the category and method cases as well, or it would no longer describe the entries.

I leave a few forms out on purpose. The header does not say whether category 0 is refused, or what `search` and `grab` do without any word, so those answers still have to be checked against the parser before a test fixes them. I also compare no message texts: `error` is documented only as set when the command line is unusable, and tying tests to its wording would make harmless rephrasing fail. No include is needed, because the new cases use only the types and gtest macros the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises ParseCliArgs, which turns an argument list into a CliArgs with the command, its
- * options, URLs and files. It reports misuse through a non-empty error text instead of failing.
+ * options, URLs, files and search keywords. It reports misuse through a non-empty error text
+ * instead of failing.
  * UsageText, ExitForStatus and ProgressLine are checked too. Options may come before the command
  * or among the positional words, and each command accepts only its own options.
  */
@@ -38,6 +39,25 @@
     EXPECT_EQ(a.series->right, ".jpg") << "after the URL, the word after DIGITS is RIGHT";
 }
 
+// Every "--mirror" is kept, in the order given, wherever it stands; the URL stays the only URL.
+TEST(CliArgs, GetKeepsEveryMirrorInOrder) {
+    EXPECT_TRUE(Parse({"get", "http://x/a"}).mirrors.empty());
+
+    const std::vector<std::string> mirrors = {"https://h/a", "https://h/b"};
+    const std::vector<std::vector<std::string>> forms = {
+        {"get", "--mirror", "https://h/a", "--mirror", "https://h/b", "http://x/a"},
+        {"get", "--mirror", "https://h/a", "http://x/a", "--mirror", "https://h/b"},
+        {"get", "http://x/a", "--mirror", "https://h/a", "-q", "--mirror", "https://h/b"},
+    };
+    for (const auto& args : forms) {
+        CliArgs a = ParseCliArgs(args);
+        const std::string what = ::testing::PrintToString(args);
+        EXPECT_EQ(a.error, "") << what;
+        EXPECT_EQ(a.mirrors, mirrors) << what;
+        EXPECT_EQ(a.urls, std::vector<std::string>{"http://x/a"}) << what;
+    }
+}
+
 // The word after DIGITS becomes RIGHT only when another positional word, the URL, follows it, with
 // options between them skipped; a URL straight after DIGITS leaves RIGHT empty.
 TEST(CliArgs, SeriesRightIsTakenOnlyWhenTheUrlFollows) {
@@ -94,6 +114,54 @@
     EXPECT_TRUE(Parse({"list", "-l"}).longList);
     EXPECT_FALSE(Parse({"get", "--long", "http://h/a"}).error.empty());
     EXPECT_TRUE(Parse({"run", "--home", "/x"}).error.empty());
+}
+
+// The positional words of search are its keywords, joined by blanks, with options between them
+// left out. The methods all, any and exact are 0, 1 and 2.
+TEST(CliArgs, SearchJoinsItsWordsAndTakesItsOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string keywords;
+        std::int32_t category, method;
+        bool copies;
+    } cases[] = {
+        {{"search", "red"}, "red", 1, 0, false},
+        {{"search", "red", "green", "blue"}, "red green blue", 1, 0, false},
+        {{"search", "--category", "2", "red", "green"}, "red green", 2, 0, false},
+        {{"search", "red", "--copies", "green"}, "red green", 1, 0, true},
+        {{"search", "--method", "all", "red"}, "red", 1, 0, false},
+        {{"search", "--method", "any", "red"}, "red", 1, 1, false},
+        {{"search", "red", "--method", "exact"}, "red", 1, 2, false},
+        {{"search", "--", "-red", "green"}, "-red green", 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        CliArgs a = ParseCliArgs(c.args);
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(a.error, "") << what;
+        EXPECT_EQ(a.command, Command::Search) << what;
+        EXPECT_EQ(a.keywords, c.keywords) << what;
+        EXPECT_EQ(a.category, c.category) << what;
+        EXPECT_EQ(a.method, c.method) << what;
+        EXPECT_EQ(a.copies, c.copies) << what;
+    }
+}
+
+// The source of grab, a list file or a page, is its URL; types stays unset without "--types".
+TEST(CliArgs, GrabTakesASourceAndItsTypes) {
+    for (const char* source : {"f1", "http://x/a"}) {
+        CliArgs a = Parse({"grab", source});
+        EXPECT_EQ(a.error, "") << source;
+        EXPECT_EQ(a.command, Command::Grab) << source;
+        EXPECT_EQ(a.urls, std::vector<std::string>{source});
+        EXPECT_FALSE(a.types) << source;
+
+        for (const CliArgs& t : {Parse({"grab", "--types", "jpg", source}),
+                                 Parse({"grab", source, "--types", "jpg"})}) {
+            EXPECT_EQ(t.error, "") << source;
+            EXPECT_EQ(t.types, "jpg") << source;
+            EXPECT_EQ(t.urls, std::vector<std::string>{source});
+        }
+    }
 }
 
 // "--ca-file" and "--insecure" are accepted only by get, run and add, before or after the URL;
@@ -136,16 +204,27 @@
 TEST(CliArgs, HelpAndVersion) {
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_TRUE(Parse({"-V"}).version);
-    CliArgs a = Parse({"get", "--help"});
-    EXPECT_TRUE(a.help);
-    EXPECT_EQ(a.command, Command::Get);
-    EXPECT_EQ(a.error, "") << "help needs no URL";
+    struct Case {
+        const char* word;
+        Command command;
+    } cases[] = {
+        {"get", Command::Get},       {"add", Command::Add},       {"list", Command::List},
+        {"run", Command::Run},       {"config", Command::Config}, {"upload", Command::Upload},
+        {"status", Command::Status}, {"search", Command::Search}, {"grab", Command::Grab},
+    };
+    for (const Case& c : cases) {
+        CliArgs a = Parse({c.word, "--help"});
+        EXPECT_TRUE(a.help) << c.word;
+        EXPECT_EQ(a.command, c.command) << c.word;
+        EXPECT_EQ(a.error, "") << c.word << ": help needs no URL or other word";
+    }
     EXPECT_NE(UsageText(Command::Upload).find("FTPURL"), std::string::npos);
 }
 
 // Each list must fail: no words, an unknown command or option, a missing or second URL, a negative
 // or non-numeric count, too few series values, zero digits, or an option without its value. So
-// must an option the command does not take, extra or too few words, and upload with no file.
+// must an option the command does not take, extra or too few words, upload with no file,
+// a category that is no number, and a method other than all, any and exact.
 TEST(CliArgs, UsageErrors) {
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -164,6 +243,17 @@
         {"upload", "ftp://h/"},
         {"add"},
         {"--home"},
+        {"get", "http://a", "--mirror"},
+        {"list", "--mirror", "http://b"},
+        {"search", "red", "--category", "x"},
+        {"search", "red", "--category"},
+        {"search", "red", "--method", "some"},
+        {"search", "red", "--method"},
+        {"search", "--types", "jpg", "red"},
+        {"grab", "http://a", "--types"},
+        {"grab", "--copies", "http://a"},
+        {"get", "--copies", "http://a"},
+        {"get", "--types", "jpg", "http://a"},
     };
     for (const auto& args : bad) {
         CliArgs a = ParseCliArgs(args);
